In `StarterBots`, `forLanguage` and `blank` each fill in a `BotProfile` field by field, assigning the same fields in the same order. Whoever changes how the program assembles a contact has to make the change twice, and forgetting one function lets starter contacts and the blank contact drift apart unnoticed.

The assembly of a contact should be written once, so that each of the two functions states only what is particular to it. Signatures and results must stay as they are: the same arguments give the same contact apart from its fresh id, and a blank contact still has an empty display name.

`forLanguage` and `blank` both declare a `BotProfile`, assign the same eleven fields in the same order and return it. The fields are `id`, `displayName`, `targetLanguage`, `topic`, `personality`, `styleNote`, `personaGender`, `personaAge`, `conversationStyle`, `isEnabled` and `accent`. Four of these assignments follow the same rule in both bodies: a fresh id from `newID()`, the language as passed, `isEnabled` set to true, and an accent taken from `botAccents()` through `at`, which wraps the index.

The functions really differ in where the other values come from. `forLanguage` copies six of them from a `Persona` entry and picks the topic from a list, while `blank` writes the same six as constants in its body and uses the fixed topic "daily life". Those six are exactly the members of `Persona`, so `blank` already describes a persona without using the type. That is the cause of the duplication: the persona data of the blank contact is mixed into the assembly code.

I therefore give the blank contact its own `constexpr Persona`, named `blankPersona`, and move the assembly into one helper, `contactFrom`. The helper takes a persona, a language, a topic and an accent index. `forLanguage` is left with choosing the persona and the topic, and `blank` is left with one call that passes `blankPersona` and "daily life".

A smaller step would be a helper that sets only the four common fields, with both functions assigning the rest themselves. That would still leave the six persona fields copied out in two places, and those make up most of the repetition. Another option is to append the blank persona to `personas`, but `forLanguage` computes `index % personas.size()`, so a further entry would change which persona a starter contact gets. A separate constant leaves that table and its modulus alone.

The display name needs care. Today `blank` assigns `QString()`, which is a null string and therefore also an empty one. `Persona::displayName` is a `const char16_t *`, and `QString::fromUtf16` returns a null `QString` when its pointer is null. Storing `nullptr` in `blankPersona` therefore gives exactly what `blank` returns now, including for `isNull()`. The comment above `Persona` has to say that a null name is allowed. It also has to name `contactFrom` instead of `forLanguage` as the place where the texts are converted.

Take `forLanguage` with the language "French", the single interest "Books" and index 5. The present body selects the last persona and sets "Rafa Radar", "fast and curious", "shares tiny observations", man, adult and `friend_`. The topic is at position 5 % 1 = 0, so it is "Books", and the accent is the entry of `botAccents()` at index 5. With the helper, `forLanguage` selects the same persona and topic and passes index 5 on unchanged, so each of these fields gets the same value.

Now take `blank` with an empty language and accent index 13. The present body gives an empty name, the topic "daily life", the personality "friendly and concise", the style note "sounds like a real chat contact", neutral, adult and `friend_`. There are twelve colours, so 13 % 12 = 1 and the accent is the second one. Through `blankPersona` and `contactFrom`, the texts, the enum values and the colour are identical, because the index goes through the same `at` call.

Reference lifetimes are worth checking, because the topic now crosses a function call. In `forLanguage`, both sides of the conditional are `const QStringList` lvalues, so no temporary list is made. `at` returns a reference into a list that lives longer than the call. In `blank`, the `QStringLiteral` temporary lives until the end of the full expression, and the helper copies the topic into `bot.topic` before it returns. The helper sits in the unnamed namespace ahead of the definition of `botAccents`, so it calls `StarterBots::botAccents()`, which the header declares.

Callers need no change. The contact editor starts from `blank`, and the repository appends the results of `forLanguage`; both signatures stay as they are. The comments above the two functions also remain true, because a starter contact still differs only in its id between equal calls, and a blank contact still varies only in language, colour and id. The extra `fromUtf16` conversion of two short texts in `blank` is negligible for something done when an editor opens.

A test should compare every field of a blank contact except the id with its expected constant, and check that the display name is empty and that an accent index beyond the last colour wraps. For `forLanguage`, one case with interests and one without them would fix the persona, topic and accent that belong to one index. It is also worth asserting that two calls with equal arguments give different ids, since `newID()` now has a single call site for both kinds of contact.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Holds pointers to UTF-16 literals rather than QStrings so the table below can be constexpr;
-// forLanguage converts each text with QString::fromUtf16, which reads up to the terminating null.
+// Holds pointers to UTF-16 literals rather than QStrings so the constants below can be constexpr;
+// contactFrom converts each text with QString::fromUtf16, which reads up to the terminating null.
+// A null displayName means "no name yet": fromUtf16 turns it into an empty QString.
 struct Persona {
     const char16_t *displayName;
     const char16_t *personality;
@@ -45,6 +46,11 @@
      ConversationStyle::friend_},
 }};
 
+// The persona of the blank contact. It stays out of the table above, so that no starter contact
+// picks it and the wrap-around of the table keeps its size.
+constexpr Persona blankPersona{nullptr, u"friendly and concise", u"sounds like a real chat contact",
+                               PersonaGender::neutral, PersonaAge::adult, ConversationStyle::friend_};
+
 // Used only when the caller gives no interests, so the topic lookup never wraps around an empty
 // list.
 const QStringList &fallbackTopics() {
@@ -57,6 +63,25 @@
 // "music". The list must not be empty, which both callers ensure.
 const QString &at(const QStringList &list, std::size_t index) {
     return list.at(qsizetype(index % std::size_t(list.size())));
+}
+
+// The one place that assembles a contact: an enabled one with a fresh id, the traits of the persona
+// and the accent colour at the wrapped index.
+BotProfile contactFrom(const Persona &persona, const QString &language, const QString &topic,
+                       std::size_t accentIndex) {
+    BotProfile bot;
+    bot.id = newID();
+    bot.displayName = QString::fromUtf16(persona.displayName);
+    bot.targetLanguage = language;
+    bot.topic = topic;
+    bot.personality = QString::fromUtf16(persona.personality);
+    bot.styleNote = QString::fromUtf16(persona.styleNote);
+    bot.personaGender = persona.gender;
+    bot.personaAge = persona.age;
+    bot.conversationStyle = persona.style;
+    bot.isEnabled = true;
+    bot.accent = at(StarterBots::botAccents(), accentIndex);
+    return bot;
 }
 
 } // namespace
@@ -124,19 +149,8 @@
 // calls with the same arguments differ only in id.
 BotProfile forLanguage(const QString &language, const QStringList &interests, std::size_t index) {
     const Persona &persona = personas[index % personas.size()];
-    BotProfile bot;
-    bot.id = newID();
-    bot.displayName = QString::fromUtf16(persona.displayName);
-    bot.targetLanguage = language;
-    bot.topic = at(interests.isEmpty() ? fallbackTopics() : interests, index);
-    bot.personality = QString::fromUtf16(persona.personality);
-    bot.styleNote = QString::fromUtf16(persona.styleNote);
-    bot.personaGender = persona.gender;
-    bot.personaAge = persona.age;
-    bot.conversationStyle = persona.style;
-    bot.isEnabled = true;
-    bot.accent = at(botAccents(), index);
-    return bot;
+    const QString &topic = at(interests.isEmpty() ? fallbackTopics() : interests, index);
+    return contactFrom(persona, language, topic, index);
 }
 
 // An empty language list yields an empty result; every contact shares the same interests, and only
@@ -152,19 +166,7 @@
 // Unlike forLanguage, every text field is fixed and the display name is left empty; only the
 // language, the colour and the id vary.
 BotProfile blank(const QString &language, std::size_t accentIndex) {
-    BotProfile bot;
-    bot.id = newID();
-    bot.displayName = QString();
-    bot.targetLanguage = language;
-    bot.topic = QStringLiteral("daily life");
-    bot.personality = QStringLiteral("friendly and concise");
-    bot.styleNote = QStringLiteral("sounds like a real chat contact");
-    bot.personaGender = PersonaGender::neutral;
-    bot.personaAge = PersonaAge::adult;
-    bot.conversationStyle = ConversationStyle::friend_;
-    bot.isEnabled = true;
-    bot.accent = at(botAccents(), accentIndex);
-    return bot;
+    return contactFrom(blankPersona, language, QStringLiteral("daily life"), accentIndex);
 }
 
 // Example: "Music, , music ,Art" splits into four pieces. The blank piece is skipped after
